`read_track_events` takes `max_events`, but only MCP tracks heed it. For RCP v2 and RCP 3.0 tracks the limit is dropped, and the whole track is decoded even when the caller can play only a small part of it, which costs time and memory on long tracks. Please make the limit count for these two formats as well. Events that playback within the limit can come to, including those reached through a same-measure jump further ahead, must still be decoded as they are today. Calls without a limit, or with one the track fits in, must give the same events as before.

`read_track_events` has three branches, and only the MCP branch passes `max_events` on. `read_rcp3_events` and `read_v2_events` do not take the parameter at all. Each of them asks `event_count(track)` how many whole events the track holds, resizes `out.events` to that number and decodes all of them. A caller that passes a limit with an RCP track gets no error and no effect.

That matters because the conversion passes its limit for each track it reads, whatever the format. A v2 track stays small, since its size field has 16 bits. RCP 3.0 tracks have 32-bit sizes, and the reader accepts files of up to 16 MiB, so one track can hold more than two million 6-byte events. Each of them becomes a `track_event`, which is larger than the stored form. If the song may execute only a few thousand events, most of that work is thrown away.

The obvious solution is to cut the count at `max_events`, and it is wrong for these formats. An FC event jumps to another event of the same track, and nothing in `read_same_measure` or `read_rcp3_same_measure` requires the target to lie before the FC. They only check that it lies inside the track. With a plain cut, a jump to a later event would turn into `NO_JUMP_TARGET`, or would point past the end of the vector, although playback could reach that event after a handful of others. The limit would then change the music and not just the cost.

So I treat the limit as a number of events played, and work out how far into the track such a playback can get. From the first event it can advance at most one index per event played. From a jump target it can again advance at most that far. Loops only go back to events already passed, so they add nothing. The prefix to decode therefore ends `max_events` events past the furthest target that lies in it, and new jumps found while that prefix grows have to be followed too.

I put this into a helper, `events_in_reach`, which runs before the decoding. It returns the full count at once when the track fits in the limit, so the default of `SIZE_MAX` and ordinary songs pay one comparison. Otherwise it walks the event codes with a bound that starts at `max_events + 1` and moves outwards at each FC whose target needs it. The alternative is to let the bound grow inside the decoding loops. However, `read_v2_events` writes through a raw pointer into the vector and is deliberately kept almost free of branches, and resizing there would spoil both.

The extra event in `max_events + 1` is intentional. If playback uses up its limit and the track goes on, there should be a next event in the vector. Without it, a track that was cut short would look the same as one that ends exactly there. How the executor tests its budget still has to be checked, but keeping one event more is right whether it compares before or after playing an event.

F7 events need similar care. They continue the text or exclusive data of the event before them, so the executor probably reads them together with that event, and may not count them separately. If so, playback could get further than one index per counted event. The helper moves the bound by one for each F7 it passes, which covers both ways of counting and costs only a few extra decoded events.

The scan and the decoders must agree on where an FC leads, so I do not want the target arithmetic written twice. For v2 I separate the byte offset, `v2_jump_offset`, from its translation into an event index, `v2_jump_target`. For RCP 3.0 a single `rcp3_jump_target` removes the bias and checks the range. `read_same_measure` and `read_rcp3_same_measure` then call these and store the same `step`, `data` and `p1` as now.

After the scan, the decoders use the smaller count for everything, including the range check of jump targets. This is safe because a target inside the track always extends the bound beyond itself. For a decoded FC, lying inside the track and lying inside the decoded prefix are the same condition. `mark_measure_mismatches`, which RCP 3.0 runs after decoding, indexes its measures by `p1`, so it stays within the vector. It counts the FD events before the target, all of which are decoded, so its marks do not change either.

Take a v2 track of 1000 notes and a limit of 10. Today `out.events` gets 1000 entries, and with the new helper it gets 11. Now let event 3 be an FC with `b2` equal to 0xFC and `b3` equal to 0x07. Its offset is 2044, and after the 44-byte track header that is event 500. The bound becomes 500 + 10 + 1, so 511 events are decoded and `p1` is still 500. For an RCP 3.0 track of 100 events, a limit of 5 and one early FC with a written target of 128, the bias of 0x30 gives event 80, and the result is 86 events instead of 100.

One value besides the size of the vector can differ under a limit. `longest_gate` then covers the decoded notes only, so a long note beyond the reach of playback no longer raises it. Those notes cannot sound within the limit, so I consider this correct. The comment beside the declaration of `read_track_events` describes the limit for MCP rhythm tracks only, so its wording should follow separately.

Tests should pin the two examples above, and should compare each limited result with the same prefix of an unlimited one. A limit equal to the event count must give the full track, and a limit of zero must give one event if the track begins with a note. A jump whose target is itself followed by a further forward jump should show that the bound keeps growing. An FC that points outside the track must give `NO_JUMP_TARGET` and must leave the bound where it is.

@@ -19,14 +19,24 @@
 
 // FC: b1 and the low two bits of b2 are the measure number; the rest of
 // b2 and b3 are the byte offset of the target from the track's first byte.
+std::size_t v2_jump_offset(std::span<const std::uint8_t, RCP_EVENT_SIZE> bytes) {
+  return (bytes[2] & 0xFC) | bytes[3] << 8;
+}
+
+// The event at byte `offset` of a track of `count` events, or
+// NO_JUMP_TARGET when that lies outside them.
+std::uint16_t v2_jump_target(std::size_t count, std::size_t offset) {
+  bool inside = offset >= RCP_TRACK_HEADER_SIZE && offset < RCP_TRACK_HEADER_SIZE + count * RCP_EVENT_SIZE;
+  return inside ? static_cast<std::uint16_t>((offset - RCP_TRACK_HEADER_SIZE) / RCP_EVENT_SIZE)
+                : NO_JUMP_TARGET;
+}
+
 void read_same_measure(std::size_t count, std::span<const std::uint8_t, RCP_EVENT_SIZE> bytes,
                        track_event& event) {
   event.step = static_cast<std::uint16_t>(bytes[1] | (bytes[2] & 0x03) << 8);
-  std::size_t offset = (bytes[2] & 0xFC) | bytes[3] << 8;
+  std::size_t offset = v2_jump_offset(bytes);
   event.data = static_cast<std::uint32_t>(offset);
-  bool inside = offset >= RCP_TRACK_HEADER_SIZE && offset < RCP_TRACK_HEADER_SIZE + count * RCP_EVENT_SIZE;
-  event.p1 = inside ? static_cast<std::uint16_t>((offset - RCP_TRACK_HEADER_SIZE) / RCP_EVENT_SIZE)
-                    : NO_JUMP_TARGET;
+  event.p1 = v2_jump_target(count, offset);
 }
 
 // RCP 3.0: bytes 1 to 5 of an F6 or F7 event are its text or exclusive data.
@@ -35,11 +45,38 @@
 
 // RCP 3.0 FC: bytes 2-3 are the measure number, bytes 4-5 the target's
 // event index plus a bias.
+std::uint16_t rcp3_jump_target(std::size_t count, std::size_t written) {
+  bool inside = written >= RCP3_JUMP_TARGET_BIAS && written - RCP3_JUMP_TARGET_BIAS < count;
+  return inside ? static_cast<std::uint16_t>(written - RCP3_JUMP_TARGET_BIAS) : NO_JUMP_TARGET;
+}
+
 void read_rcp3_same_measure(std::size_t count, track_event& event) {
-  std::size_t target = event.p1;
   event.data = event.p1;
-  bool inside = target >= RCP3_JUMP_TARGET_BIAS && target - RCP3_JUMP_TARGET_BIAS < count;
-  event.p1 = inside ? static_cast<std::uint16_t>(target - RCP3_JUMP_TARGET_BIAS) : NO_JUMP_TARGET;
+  event.p1 = rcp3_jump_target(count, event.p1);
+}
+
+// How many events of a v2 or RCP 3.0 track to decode, from its first on,
+// for a playback of at most `max_events` events: all it can come to, and
+// one more, so that a track that goes on does not seem to end there. An FC
+// may jump ahead, and playback goes on from its target; so the target of
+// each FC among the events decoded is itself among them.
+std::size_t events_in_reach(const rcp_track& track, std::size_t max_events) {
+  std::size_t count = event_count(track);
+  if (count <= max_events) return count;
+  bool rcp3 = track.format == rcp_format::rcp3;
+  std::size_t header = rcp3 ? RCP3_TRACK_HEADER_SIZE : RCP_TRACK_HEADER_SIZE;
+  std::size_t size = rcp3 ? RCP3_EVENT_SIZE : RCP_EVENT_SIZE;
+  std::size_t end = max_events + 1;
+  for (std::size_t i = 0; i < end && i < count; ++i) {
+    auto bytes = track.bytes.subspan(header + i * size, size);
+    // An F7 belongs to the event it continues: it is not counted.
+    if (bytes[0] == CMD_CONTINUATION) ++end;
+    if (bytes[0] != CMD_SAME_MEASURE) continue;
+    std::uint16_t target = rcp3 ? rcp3_jump_target(count, th02::read_u16le(bytes.subspan<4, 2>()))
+                                : v2_jump_target(count, v2_jump_offset(bytes.first<RCP_EVENT_SIZE>()));
+    if (target != NO_JUMP_TARGET) end = std::max(end, target + max_events + 1);
+  }
+  return std::min(end, count);
 }
 
 // RCP 3.0 FC events name the measure they replay beside its first event.
@@ -61,8 +98,8 @@
 // RCP 3.0 events: [code, velocity/p2, step (16 bits), gate/p1 (16 bits)].
 // F8 counts its passes in the step field, 0 for an endless loop; F5 holds
 // its key code in the step's low byte.
-void read_rcp3_events(const rcp_track& track, track_events& out) {
-  std::size_t count = event_count(track);
+void read_rcp3_events(const rcp_track& track, track_events& out, std::size_t max_events) {
+  std::size_t count = events_in_reach(track, max_events);
   out.bytes = track.bytes;
   out.carried = RCP3_CARRIED;
   out.gate_end_holds = false;
@@ -86,8 +123,8 @@
   out.longest_gate = longest_gate;
 }
 
-void read_v2_events(const rcp_track& track, track_events& out) {
-  std::size_t count = event_count(track);
+void read_v2_events(const rcp_track& track, track_events& out, std::size_t max_events) {
+  std::size_t count = events_in_reach(track, max_events);
   out.bytes = track.bytes;
   out.carried = V2_CARRIED;
   out.gate_end_holds = false;
@@ -114,11 +151,11 @@
 
 void read_track_events(const rcp_track& track, track_events& out, std::size_t max_events) {
   if (track.format == rcp_format::rcp3) {
-    read_rcp3_events(track, out);
+    read_rcp3_events(track, out, max_events);
   } else if (track.format == rcp_format::mcp) {
     read_mcp_events(track, out, max_events);
   } else {
-    read_v2_events(track, out);
+    read_v2_events(track, out, max_events);
   }
 }
 
